The expected number texts in these tests are written out more than they need to be. In both the double and the single precision table, a row gives the signed text and the file text, although the two differ only by a leading blank, and both slots repeat the same checks. The round-trip test also compares one value's text literally behind a condition and skips reading infinity back from its signed text. State each expected text once, share the checks between the precisions, and make the round-trip test unconditional. Every present expectation must still be checked.

The two tables for signedBlankText and fileText carry a signedBlank column and a file column. In each row the second is the first without its leading blank, or the same string when the value is negative. The row for 10.0 says " 10" and "10", and the row for -5.0 says "-5" and "-5". The reader has to compare two literals per row to find out that nothing new is said, and whoever adds a row has to keep them in step by hand.

The slots that use these tables repeat each other as well. signedBlankAndFileTexts and singlePrecisionTexts fetch the same three columns and make the same two QCOMPARE calls; the only difference is that value is a double in one and a float in the other. Any change to how the pair of texts is checked therefore has to be made twice.

The round-trip test has a related awkwardness. Its body ends with a branch that runs only when value equals 1.7976931348623e308 and then compares the file text with "1.7976931348623E+308". That is an expected text for one row, hidden in code that runs for every row. A table of values and literal texts already exists for this purpose, so the expectation belongs there.

The same body guards the second read-back with std::isfinite, so the signed text of infinity is never read back. I see no need for that guard. The table expects " 1E+999" for infinity, and the file text "1E+999" is already required to read back as infinity by the unguarded comparison just before it. The comment in the body says that a leading blank is skipped, so the signed text has to give infinity too.

My approach is to let a row state only the signed text and to derive the file text from it. The declarations of these functions describe fileText as signedBlankText without the blank, so the derivation follows the documented rule. I keep the signed text as the literal because it carries more information. Starting from the file text, the test would have to decide from the value whether a blank is due, and negative zero would need special care there: its texts are " 0" and "0", yet its sign bit is set.

The derivation must not call the functions under test. It works on the expected string alone: if signedBlank starts with a blank, one character is dropped, otherwise the string is used as it stands. Comparing fileText(value) with a stripped signedBlankText(value) would be shorter, but then a fault common to both functions could go unnoticed in that comparison. With the literal as the only source, fileText is still held to a fixed text for every row.

For 10.0 the present row supplies " 10" and "10", and the slot compares each function with its own column. Under the new lines the row supplies " 10", signedBlankText(10.0) is compared with that, and fileText(10.0) is compared with "10". For -5.0 the row supplies "-5", there is no blank to drop, and both functions are compared with "-5". The strings demanded of the two functions are exactly those demanded today.

A mistake in a row still shows up. If somebody forgets the blank for a non-negative value, the comparison of signedBlankText with the literal fails first, before the derived text matters. That order is worth keeping: the literal is confirmed against the signed text, and then the file text is checked against what remains of it.

To share the checks I use a function template over the number type, with QFETCH inside it. QFETCH needs the exact column type, so the slots pass double and float explicitly. A single check with a double column for both tables is not an option, because, as the comment in the single precision table says, it would pass widened values to the text functions. For 0.1f that means the double overload sees 0.100000001490116 instead of a float. Merging the two tables into one would hit the same obstacle, so they stay separate.

QCOMPARE leaves the enclosing function when it fails, and inside a helper that means the helper and not the slot. This does no harm here, because the call is the only statement in each slot. A failure is then located at a line in the helper, but QTest still names the slot and the row, which is enough to find the faulty expectation.

The value 1.7976931348623e308 gets a row in the double table with the signed text " 1.7976931348623E+308". The file text derived from it is the very string that the conditional comparison uses today, and the signed text is now pinned literally too, where at present it is only read back. The value also stays in the round-trip table, since reading it back is a separate question. The comment there says that the test compares the text literally, which would become false, so it has to point to signedBlankAndFileTexts instead.

After that the round-trip body is two comparisons for every row, one for each text. For infinity the present lines check only that "1E+999" reads back, while the new lines also check " 1E+999". Nothing else needs to follow: <cmath> is still required by std::nextafter in the round-trip table, and the slot names stay, so running a single slot by name works as before. The row names already in use are also unchanged. What the suite should pin down is the same set of texts as now, plus the signed text near the top of the range and the signed read-back of infinity.

@@ -7,6 +7,17 @@
 #include <limits>
 
 using namespace numbers;
+
+// Checks the current row of a table whose value column has the type Number. The row states only the
+// signed text; the file text must be the same without the leading blank, if there is one.
+template <typename Number>
+static void compareSignedBlankAndFileTexts() {
+    QFETCH(Number, value);
+    QFETCH(QString, signedBlank);
+    QCOMPARE(signedBlankText(value), signedBlank);
+    const bool hasBlank = signedBlank.startsWith(QLatin1Char(' '));
+    QCOMPARE(fileText(value), hasBlank ? signedBlank.mid(1) : signedBlank);
+}
 
 // Pins down how numbers are read from text, written as text and rounded to narrower types. A slot
 // ending in _data fills a table, and QTest runs the slot of the same name without that suffix once
@@ -110,46 +121,31 @@
 void NumbersTest::signedBlankAndFileTexts_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("signedBlank");
-    QTest::addColumn<QString>("file");
-
-    QTest::newRow("whole") << 10.0 << " 10"
-                           << "10";
-    QTest::newRow("zero") << 0.0 << " 0"
-                          << "0";
+
+    QTest::newRow("whole") << 10.0 << " 10";
+    QTest::newRow("zero") << 0.0 << " 0";
     // The sign of negative zero is dropped, so it reads the same as plain zero in both texts.
-    QTest::newRow("negative zero") << -0.0 << " 0"
-                                   << "0";
-    QTest::newRow("negative") << -5.0 << "-5"
-                              << "-5";
-    QTest::newRow("fraction") << 0.125 << " 0.125"
-                              << "0.125";
-    QTest::newRow("negative fraction") << -2.5 << "-2.5"
-                                       << "-2.5";
-    QTest::newRow("no trailing zeros") << 1000.0 << " 1000"
-                                       << "1000";
+    QTest::newRow("negative zero") << -0.0 << " 0";
+    QTest::newRow("negative") << -5.0 << "-5";
+    QTest::newRow("fraction") << 0.125 << " 0.125";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("no trailing zeros") << 1000.0 << " 1000";
     // The sum is 0.30000000000000004 as a double; rounded to 15 significant digits it is 0.3.
-    QTest::newRow("15 digits") << 0.1 + 0.2 << " 0.3"
-                               << "0.3";
-    QTest::newRow("15 digits kept") << 123456789012345.0 << " 123456789012345"
-                                    << "123456789012345";
+    QTest::newRow("15 digits") << 0.1 + 0.2 << " 0.3";
+    QTest::newRow("15 digits kept") << 123456789012345.0 << " 123456789012345";
     // One digit more than the 15 kept: ...3456 rounds to ...346 and the text turns to exponent
     // form, whereas the 15-digit row above stays plain.
-    QTest::newRow("16 digits") << 1234567890123456.0 << " 1.23456789012346E+15"
-                               << "1.23456789012346E+15";
-    QTest::newRow("small") << 0.00001 << " 1E-05"
-                           << "1E-05";
+    QTest::newRow("16 digits") << 1234567890123456.0 << " 1.23456789012346E+15";
+    QTest::newRow("small") << 0.00001 << " 1E-05";
+    // Close to the largest double, but 14 digits are exact, so no more are written.
+    QTest::newRow("near the largest") << 1.7976931348623e308 << " 1.7976931348623E+308";
     // Infinity is written as a number beyond the range of a double, so that reading it back
     // overflows to infinity again.
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << " 1E+999"
-                              << "1E+999";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << " 1E+999";
 }
 
 void NumbersTest::signedBlankAndFileTexts() {
-    QFETCH(double, value);
-    QFETCH(QString, signedBlank);
-    QFETCH(QString, file);
-    QCOMPARE(signedBlankText(value), signedBlank);
-    QCOMPARE(fileText(value), file);
+    compareSignedBlankAndFileTexts<double>();
 }
 
 void NumbersTest::singlePrecisionTexts_data() {
@@ -157,29 +153,18 @@
     // column would pass the widened ones instead.
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("signedBlank");
-    QTest::addColumn<QString>("file");
-
-    QTest::newRow("design steps per mm") << 64.0f << " 64"
-                                         << "64";
-    QTest::newRow("fraction") << 0.125f << " 0.125"
-                              << "0.125";
+
+    QTest::newRow("design steps per mm") << 64.0f << " 64";
+    QTest::newRow("fraction") << 0.125f << " 0.125";
     // 0.1f is 0.100000001490116...: seven digits hide the error a double would show.
-    QTest::newRow("inexact fraction") << 0.1f << " 0.1"
-                                      << "0.1";
-    QTest::newRow("more than 7 digits") << 1.23456789f << " 1.234568"
-                                        << "1.234568";
-    QTest::newRow("steps per metre") << 64000.0f << " 64000"
-                                     << "64000";
-    QTest::newRow("negative") << -3.5f << "-3.5"
-                              << "-3.5";
+    QTest::newRow("inexact fraction") << 0.1f << " 0.1";
+    QTest::newRow("more than 7 digits") << 1.23456789f << " 1.234568";
+    QTest::newRow("steps per metre") << 64000.0f << " 64000";
+    QTest::newRow("negative") << -3.5f << "-3.5";
 }
 
 void NumbersTest::singlePrecisionTexts() {
-    QFETCH(float, value);
-    QFETCH(QString, signedBlank);
-    QFETCH(QString, file);
-    QCOMPARE(signedBlankText(value), signedBlank);
-    QCOMPARE(fileText(value), file);
+    compareSignedBlankAndFileTexts<float>();
 }
 
 void NumbersTest::textsRoundTripThroughLeadingNumber_data() {
@@ -201,8 +186,8 @@
     // The neighbouring double one step towards zero, which rounds up past the limit in the same
     // way.
     QTest::newRow("just below the largest") << std::nextafter(largest, 0.0);
-    // Close to the limit but exact in 14 digits, so this value needs no extra ones; the test also
-    // compares its text literally.
+    // Close to the limit but exact in 14 digits, so this value needs no extra ones; its literal
+    // text is a row of signedBlankAndFileTexts.
     QTest::newRow("1.7976931348623e308") << 1.7976931348623e308;
 }
 
@@ -210,10 +195,7 @@
     QFETCH(double, value);
     QCOMPARE(numbers::leadingNumber(fileText(value)), value);
     // The signed text can be read back because a leading blank is skipped.
-    if (std::isfinite(value))
-        QCOMPARE(numbers::leadingNumber(signedBlankText(value)), value);
-    if (value == 1.7976931348623e308)
-        QCOMPARE(fileText(value), QStringLiteral("1.7976931348623E+308"));
+    QCOMPARE(numbers::leadingNumber(signedBlankText(value)), value);
 }
 
 void NumbersTest::displayTextFollowsTheLocale_data() {
